The recent-file list is a plain text file, so it can be opened and saved in a text editor. If the editor saves it as UTF-16 with a byte order mark, the viewer reads the bytes as UTF-8 and fills the list with unusable names, although the file holds perfectly good paths. Please make reading the recent files accept such a list in either byte order and return the same names as the UTF-8 form of the text. Lists without such a mark must read as they do today, and the viewer should keep saving the list as UTF-8.

`ReadRecentLines` takes one line at a time from the device with `readLine`, strips trailing LF and CR bytes, and passes what is left to `QString::fromUtf8`. That works for the UTF-8 text that the program stores. Nothing looks at the start of the file, so a list that an editor has saved as UTF-16 goes through the same byte-wise path and comes out as garbage without any sign of failure.

A tiny little-endian list shows the effect. Take the name `a` followed by CR LF, stored as FF FE 61 00 0D 00 0A 00. `readLine` stops after the 0A byte, so the first line is FF FE 61 00 0D 00 0A. The loop removes the 0A, then meets a 00 byte and stops. The entry therefore holds two replacement characters, `a`, a NUL, a CR and another NUL. The last 00 byte of the file forms a second line, which is not empty, so the list also gains an entry made of a single NUL. One good name has become two bad ones.

The damage can also outlast the read. `PlaybackInfo` assigns the result to `recent_` and later passes `recent_` to `WriteRecentLines`, which skips a name that contains a CR. The garbled first entry would therefore be missing from the next saved list, while the NUL entry has no line break and would pass that check. Recognising the encoding at read time avoids this, because the names are right before anything is saved.

The byte order mark is a safe signal. The bytes FE and FF never occur in valid UTF-8, so a list that the program wrote itself cannot start with either mark. I do not want to guess at UTF-16 without a mark, for example by counting zero bytes, because a guess could change how an existing list is read. `RecentTextAsUtf8` returns unmarked bytes untouched, and those then follow the same rules as today: split at LF, strip trailing CR, skip empty lines.

The conversion has to come before the split. In UTF-16 a 0A byte may be half of another character: U+010A is stored little-endian as 0A 01, and splitting the raw bytes would cut a name in two there. I therefore read the whole device, convert if a mark is present, and split the UTF-8 result at LF. Reading everything at once is acceptable, since the names all end up in memory anyway. Splitting already consumes each LF, so only trailing CR bytes remain to be stripped from a line.

I convert to UTF-8 bytes instead of building the entries directly from the UTF-16 text. That leaves one set of line rules for both encodings, so a marked list behaves like a UTF-8 list with the same text. It also means that an unpaired surrogate is replaced during `toUtf8`, before it can reach an entry. The helper combines each pair of bytes through the `QChar` constructor that takes cell and row, so the result does not depend on the byte order of the host. The mark itself is skipped, and an odd byte at the end is ignored because it is only half a code unit.

With the new lines, the eight bytes above become the text `a` CR LF, then 61 0D 0A in UTF-8. The split gives `a` with a trailing CR and an empty piece. The CR is stripped, the empty piece is skipped, and the result is the single name `a`. The big-endian form FE FF 00 61 00 0D 00 0A gives the same result.

The writer keeps its format, so a list that was read as UTF-16 is stored as UTF-8 the next time it is saved. I state this in the comments, because the two directions no longer accept exactly the same encodings. Tests should pin down both byte orders, a name containing U+010A, a file with only the mark, which should give an empty list, and an odd trailing byte. An unmarked list with mixed CR LF and bare LF endings should be checked as well, since the way lines are taken from the device changes for it too.

@@ -1,8 +1,9 @@
 /*
  * Encodes the recorded play items and the recent-file list as bytes on a QIODevice. The items are
  * framed as magic, count, items, magic, each item field by field through the shared field readers
- * and writers, which report failure through one ok flag. The recent files are plain UTF-8 text
- * lines.
+ * and writers, which report failure through one ok flag. The recent files are plain text lines:
+ * always written as UTF-8, and read as UTF-8 or, when the file starts with a byte order mark for
+ * it, as UTF-16.
  */
 #include "viewer/playback/PlayListFiles.h"
 
@@ -34,6 +35,31 @@
   WriteBoolField(out, item.AudioOnly);
   WriteStringField(out, item.FileName);
   WriteStringField(out, item.Title);
+}
+
+// The byte order marks that start a UTF-16 text file. Valid UTF-8 never holds the bytes FE and FF,
+// so a list written by WriteRecentLines cannot be mistaken for UTF-16.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr int kUtf16UnitBytes = 2;
+
+// The text of a recent-file list as UTF-8 bytes: UTF-16 with a byte order mark is converted,
+// anything else is returned as it is.
+QByteArray RecentTextAsUtf8(const QByteArray& stored) {
+  const bool littleEndian = stored.startsWith(kUtf16LittleEndianMark);
+  if (!littleEndian && !stored.startsWith(kUtf16BigEndianMark)) return stored;
+  const int low = littleEndian ? 0 : 1;
+  const int high = 1 - low;
+  QString text;
+  text.reserve(stored.size() / kUtf16UnitBytes);
+  // The first unit is the mark and not part of the text. An odd byte at the end is only half a
+  // unit and is ignored.
+  for (qsizetype i = kUtf16UnitBytes; i + 1 < stored.size(); i += kUtf16UnitBytes) {
+    const auto cell = static_cast<uchar>(stored.at(i + low));
+    const auto row = static_cast<uchar>(stored.at(i + high));
+    text.append(QChar(cell, row));
+  }
+  return text.toUtf8();
 }
 
 }  // namespace
@@ -80,9 +106,11 @@
 
 QStringList ReadRecentLines(QIODevice& in) {
   QStringList files;
-  while (!in.atEnd()) {
-    QByteArray line = in.readLine();
-    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+  // The text is converted before it is split: in UTF-16 a 0A byte may be half of another
+  // character.
+  const QList<QByteArray> lines = RecentTextAsUtf8(in.readAll()).split('\n');
+  for (QByteArray line : lines) {
+    while (line.endsWith('\r')) line.chop(1);
     // Blank lines, including those left after stripping CR or LF, never become entries.
     if (!line.isEmpty()) files.append(QString::fromUtf8(line));
   }
@@ -90,6 +118,8 @@
 }
 
 void WriteRecentLines(QIODevice& out, const QStringList& files) {
+  // The output is UTF-8 without a mark, so a list that was read as UTF-16 becomes UTF-8 when it is
+  // saved again.
   for (const QString& file : files) {
     // A name holding a line break would come back as two wrong names.
     if (file.contains(QLatin1Char('\n')) || file.contains(QLatin1Char('\r'))) continue;
